When thumbnails go through temporary files, `LoadThumbnailsUnguarded` records each file in two parallel vectors, one for its name and one for whether it was written, and tests the route twice while setting up the folder. Simplify this bookkeeping so that a name cannot disagree with its flag and the routine is easier to follow. The pictures, file names, locking and fallback to memory must stay as they are.

The set-up for the temporary files spreads a small amount of state over many locals. `via_files` is tested once to choose `folder` and again to create `lock`, and `use_folder` then decides whether any file is written. The results go into `names` and `written`, which share an index. The loading pass has to consult `written[k]` before it may use `names[k]`, because `names[k]` is filled in even when `WriteNewFile` fails. A later reader who trusts `names[k]` alone would therefore hand the picture loader a path that was never written.

The flag carries no information that the name could not carry itself. A path built as `folder + "/Temp" + std::to_string(k) + ".bmp"` is never empty, even when `folder` is, so an empty string can safely mean that there is no file to load. I move the writing loop into a file-local function, `WriteTempBitmaps`, which returns one path per bitmap and leaves it empty where the write fails. The loading pass then asks only whether `names[k]` is empty. A vector of `std::optional<std::string>` would also work, but it adds a second kind of emptiness for no gain. I also considered a class that owns the lock and deletes the files in its destructor, but that would change when cleanup happens if something throws, which goes beyond a simplification.

Take two bitmaps and the folder `/opt/viewer`, where the second file cannot be written. Today `names` holds `/opt/viewer/Temp0.bmp` and `/opt/viewer/Temp1.bmp`, and `written` holds true and false. With the new code `names` holds `/opt/viewer/Temp0.bmp` and an empty string. In both cases `LoadPicture` is called for the first path only, and the second picture is decoded from `data[1]` if that is not empty. On the memory route with two bitmaps, `names` keeps its two empty strings, so `LoadPicture` is not called at all, just as two false flags prevent it today.

The route test becomes a single block that sets `folder` and then takes the lock, so the memory route still never asks for `ProgramFolder`. `lock` stays in the calling routine and not in the helper, because the hold has to outlast the loading pass as well as the writing. I keep `use_folder` too, since the cleanup after loading probably depends on it. The helper loops over `data.size()` where the present loop uses `count`, so I have to check that `data` is created with `count` elements. A file that is written but does not load keeps its non-empty name, yields a null picture and falls back to memory as before.

A test should use a `Services` implementation that records the paths given to `LoadPicture`. It should cover a folder where every write succeeds, one where a single name is taken by a directory so that `WriteNewFile` fails, a folder already locked by another holder, and the memory route. In each case the image list should have one item per bitmap, and `LoadPicture` should see exactly the files that were written.

@@ -8,6 +8,23 @@
 #include "reader/parse_iff.hpp"
 
 namespace vellmora {
+
+namespace {
+
+// Writes each bitmap's data to its numbered temporary file in `folder`, which
+// the caller holds. Returns one path per bitmap, in the same order; the path
+// is empty where the file could not be written.
+std::vector<std::string> WriteTempBitmaps(const std::string& folder,
+                                          const std::vector<std::vector<uint8_t>>& data) {
+  std::vector<std::string> paths;
+  for (size_t k = 0; k < data.size(); ++k) {
+    const std::string path = folder + "/Temp" + std::to_string(k) + ".bmp";
+    paths.push_back(WriteNewFile(path, data[k]).ok() ? path : std::string());
+  }
+  return paths;
+}
+
+}  // namespace
 
 void ParseIFF::LoadThumbnailsUnguarded() {
   if (BitmapCount <= 0) return;
@@ -31,19 +48,15 @@
   // its temporary files; while it holds the folder, this copy writes none and
   // decodes every picture from memory. The memory route never looks at the
   // folder at all.
-  const bool via_files = route_ == ThumbnailRoute::kTemporaryFiles;
-  const std::string folder = via_files ? services_.ProgramFolder() : std::string();
+  std::string folder;
   std::optional<FolderLock> lock;
-  if (via_files) lock.emplace(folder);
+  if (route_ == ThumbnailRoute::kTemporaryFiles) {
+    folder = services_.ProgramFolder();
+    lock.emplace(folder);
+  }
   const bool use_folder = lock && lock->held();
-  std::vector<std::string> names(count);
-  std::vector<bool> written(count, false);
-  if (use_folder) {
-    for (int k = 0; k < count; ++k) {
-      names[k] = folder + "/Temp" + std::to_string(k) + ".bmp";
-      written[k] = WriteNewFile(names[k], data[k]).ok();
-    }
-  }
+  std::vector<std::string> names(count);  // empty: no temporary file to load
+  if (use_folder) names = WriteTempBitmaps(folder, data);
 
   // Loading pass. Where the temporary file could not be written or read,
   // the picture is decoded from the data in memory; data that is no picture
@@ -52,7 +65,7 @@
   for (int k = 0; k < count; ++k) {
     Picture picture;
     if (budget > 0) {
-      if (written[k]) picture = services_.LoadPicture(names[k]);
+      if (!names[k].empty()) picture = services_.LoadPicture(names[k]);
       if (picture.IsNull() && !data[k].empty()) picture = services_.LoadPictureFromMemory(data[k]);
       budget -= static_cast<int64_t>(picture.pixels.size());
     }
